Escaping text for JSON and for run reports does the most work on text that needs no escaping. Ordinary characters are added to the result one at a time, in JSON after passing the whole check for escapes, and each numeric escape goes through printf-style formatting. File names and values are mostly plain text, so this effort is wasted on the usual input. Stretches that stay as they are should be copied whole, and numeric escapes should be written without a format string. The output of both forms must stay the same byte for byte, because readers recover the original bytes from it.

AppendEscaped does the work for both output forms and walks the text from front to back. For an ASCII byte in Json mode it calls AppendJsonAscii, which goes through a switch, converts the character to unsigned char, compares it with 0x20 and 0x7F, and then usually appends the very character it was given. In BytesOnly mode the loop compares with a backslash and appends one character. A valid multi-byte sequence is appended on its own as well. The output is right, but the string grows in the smallest possible steps.

The cause is that deciding and writing are tied together. AppendJsonAscii answers whether a character needs an escape only by writing something, so the loop never learns that a character was plain. Without that answer it cannot postpone the copy, and a name of forty plain letters costs forty separate appends. JsonQuote is used for both keys and values in the JSON writer, so plain text is by far the most likely input there.

The second cost is in AppendUnicodeEscape. It fills an eight-character array through snprintf with the format \u%04x and then appends that array as a C string, which has to be measured again. The values passed to it are small: control characters, DEL, the C1 range, and 0xDC00 plus one byte, so 0xDCFF is the largest. Exactly four lower-case hexadecimal digits are always enough. A loop over four nibbles says this directly and needs neither the buffer nor the format string.

I therefore separate the question from the writing. NeedsEscape takes an ASCII character and the mode. A backslash needs an escape in both modes, and in BytesOnly nothing else in ASCII does. In Json the quote, the codes below 0x20 and 0x7F need one too. AppendJsonAscii becomes AppendAsciiEscape and is called only for characters that NeedsEscape accepts, so its final append of the bare character goes away, and whatever the switch does not handle gets a numeric escape.

With that answer available, AppendEscaped can remember where the current unescaped run starts, in plain, and move pos over it without touching out. When something has to be escaped, flush copies the bytes between plain and pos and sets plain just behind the bytes being escaped. The escape is then appended, and pos advances as it does today. After the loop, one last append takes the remaining run. A valid multi-byte sequence that needs no escape only moves pos, so a run can cross from ASCII into other scripts and back without being cut.

Take the four characters ab"c in Json mode. Today a and b each go through the switch and both comparisons and are appended singly, the quote becomes \", and c is appended like a and b. With the new loop, positions 0 and 1 only advance pos. At position 2 flush(1) appends ab and sets plain to 3, and the escape \" follows. Position 3 is plain, and the final append copies c. Both ways give ab\"c, but ab now arrives in one copy.

For the numeric path, take the bytes x, 0xFF, 0xC3, 0xA9 in BytesOnly mode. The byte 0xFF begins no valid sequence, so Utf8SequenceLength returns 0 and the code is 0xDC00 plus 0xFF, which is 0xDCFF. snprintf writes \udcff for it today. The new loop takes the nibbles at shifts 12, 8, 4 and 0, which are d, c, f and f, and yields the same six characters. Before that, flush(1) copies x and sets plain to 2. The two bytes of the valid sequence are copied after the loop, so the result is the same as now.

I consider a lookup table with one entry per byte value, but it does not fit well. Whether a byte from 0x80 upwards needs an escape depends on the bytes after it, so the table would settle only the ASCII half, and the two modes would need two tables or a bit mask. Five comparisons in a named function are easier to check against the header's description. Two separate loops for the two modes would also work, but they would duplicate the handling of invalid bytes, which has to stay identical in both.

One detail deserves care. In BytesOnly mode the backslash is doubled inside the loop today, while now it goes through AppendAsciiEscape like the JSON one. The switch has to have a backslash case that writes the same two characters; that is probably so, since JSON demands it, but I want to check it before relying on it. The other short escapes are no concern in this mode, because NeedsEscape returns false for a quote or a control character there, and such characters stay part of the run.

The C1 branch keeps its condition and its place. In Json mode the sequence 0xC2 0x85 becomes \u0085, and flush(2) leaves both bytes out of the next run. In BytesOnly mode json is false, so the sequence only moves pos by 2 and is copied with its surroundings. The bounds are safe: plain never passes the end of the text, and substr accepts a start equal to the size, so empty text or text that ends in an escape gives an empty final append.

A zero byte needs attention too, since it must not end a copy early. Runs are appended as string_view, which carries its length, so a zero byte in BytesOnly mode goes through unchanged. In Json mode it is below 0x20 and becomes \u0000, exactly as the present comparison gives.

Callers see no difference, so the existing expectations on JsonQuote should hold unchanged. The tests worth having are those that place an escape where a run begins or ends: at the first character, at the last one, and two in a row. A stray byte between two valid multi-byte sequences and a C1 control between plain letters cover the other two calls of flush. For EscapeNonUtf8, a text with a quote, a newline and a backslash should show that only the backslash is doubled. With <array> and <cstdio> no longer needed, I include <cstddef> for std::size_t.

@@ -1,7 +1,6 @@
 #include "core/text/escaped_text.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "io/utf8_sequence.h"
 
@@ -10,12 +9,16 @@
 namespace {
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
-    std::array<char, 8> escaped{};
-    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", code);
-    out += escaped.data();
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(code >> shift) & 0xF];
+    }
 }
 
-void AppendJsonAscii(std::string& out, char c) {
+// Writes the escape of an ASCII character that NeedsEscape() picks: the short form
+// where JSON has one, \u00XX otherwise.
+void AppendAsciiEscape(std::string& out, char c) {
     switch (c) {
         case '"':
             out += "\\\"";
@@ -41,33 +44,45 @@
         default:
             break;
     }
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F) {
-        AppendUnicodeEscape(out, code);
-        return;
-    }
-    out += c;
+    AppendUnicodeEscape(out, static_cast<unsigned char>(c));
 }
 
 enum class TEscapes { Json, BytesOnly };
 
+// Whether the ASCII character `c` cannot stand as it is in the output.
+bool NeedsEscape(char c, TEscapes escapes) {
+    if (c == '\\') {
+        return true;
+    }
+    if (escapes == TEscapes::BytesOnly) {
+        return false;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    return c == '"' || code < 0x20 || code == 0x7F;
+}
+
 void AppendEscaped(std::string& out, std::string_view text, TEscapes escapes) {
     const bool json = escapes == TEscapes::Json;
+    std::size_t plain = 0;  // Start of the run that stands as it is and is not copied yet.
     std::size_t pos = 0;
+    // Copies the run that ends before `pos`; the next one starts behind the
+    // `escaped` bytes at `pos`, which the caller writes as an escape.
+    const auto flush = [&](std::size_t escaped) {
+        out.append(text.substr(plain, pos - plain));
+        plain = pos + escaped;
+    };
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            if (json) {
-                AppendJsonAscii(out, text[pos]);
-            } else if (text[pos] == '\\') {
-                out += "\\\\";
-            } else {
-                out += text[pos];
+            if (NeedsEscape(text[pos], escapes)) {
+                flush(1);
+                AppendAsciiEscape(out, text[pos]);
             }
             ++pos;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) {
+            flush(1);
             AppendUnicodeEscape(out, 0xDC00 + static_cast<unsigned char>(text[pos]));
             ++pos;
             continue;
@@ -75,13 +90,14 @@
         const auto second = static_cast<unsigned char>(text[pos + 1]);
         if (json && length == 2 && static_cast<unsigned char>(text[pos]) == 0xC2 && second < 0xA0) {
             // C1 controls are valid JSON as they are, but not on a terminal.
+            flush(2);
             AppendUnicodeEscape(out, second);
             pos += 2;
             continue;
         }
-        out.append(text.substr(pos, length));
         pos += length;
     }
+    out.append(text.substr(plain));
 }
 
 }  // namespace
